When a query gives a wrong or empty result, nothing tells what it did with its statement. A live request that is no single-table select silently becomes read-only. Values set before the text changes disappear, and an unset parameter is bound as null without a word. ExecSQLAlone returning false leaves no trace of which statement was held back.

Please make queries report these events, the database they use, and the outcome of each opening and run, through Qt's logging under the category db.query. Debug output stays off by default, and bound values must not appear in it. Results and exceptions stay unchanged.

The query code makes several decisions that affect the result and reports none of them. Someone who sees an empty grid or an update that changed nothing has the statement text in the source and perhaps an engine message, but not the path the query took between the two. These decisions need to become readable on demand, without altering what any of them does.

The clearest case is in OpenSource. When RequestLive is set and ParseSingleTableSelect declines the text, control falls through to a ResultListing. That fallback is deliberate, as the comment above it says, so it must not become an error. Still, the caller asked for editable rows and gets rows that cannot be edited, and the first sign is probably a refused edit much later, far from the statement that caused it.

The second case is in Rebuild. The new parameter list is built from names alone and then replaces params_, so a value that was already set disappears with the old list. Setting a parameter and then adding another line to the text is an easy mistake, and it ends with a null being bound. In the log I want the names of the parameters that held a value at the moment of replacement. Parameters that were still null lose nothing and need no mention.

Take the text "update dat set gmts=(gmrq-:date)*-1", with a date set on its one parameter and a where line added afterwards. Under the present lines the value vanishes, ExecSQL binds null for the marker, and the statement runs without complaint. Under the new lines Rebuild reports that the value for "date" was dropped, and ExecSQL later reports the binding as "date=null". The two messages together explain the wrong result.

As a second example, take RequestLive with "select a.qysh from dat a, dat b where a.gmrq=:date" and no value set. Today this gives a ResultListing, with nothing to say why. With the new lines the log shows the statement being opened with "date=null", then that the live request is not a single-table select, and then an opening of 0 rows that are read-only, since a comparison with null matches nothing. The read-only result and the empty one each have their cause in the log.

For the mechanism I use QLoggingCategory, because the code already builds on Qt Core and a category can be switched on at run time with the rule db.query.debug=true. I declare it with QtInfoMsg as its threshold, so debug messages are off until someone asks for them. I considered warnings for the live fallback and the dropped values, but both happen in legitimate use: a query object that is reused for another statement drops its old values every time. A warning that appears in correct programs soon gets ignored.

Bound values stay out of the messages. They are the register's own data, and a log file tends to travel further than the register does. For diagnosis the kind is usually enough, so KindOf gives null, text with its length, integer, number or date. The length separates an empty text, shown as text(0), from a parameter that is null. The statement text is logged as it stands, so a literal that the program writes into its own SQL does appear there, but a parameter's value does not.

DescribeBinding walks the markers, not the parameter list, because BoundValues produces one value per marker. A name marked twice is therefore listed twice, which matches the positional question marks in engineSql. I log engineSql and not the original text for the same reason: the first entry of the binding belongs to the first question mark.

The order of messages in ExecSQL matters. The text is logged before Prepare, the binding after Prepare and before BindAll, and the completion after Run. If the engine throws, the last message shows how far the statement came: no binding line means that Prepare refused the text. I could wrap the calls in a catch that logs and rethrows, but the exception already reaches the caller with its message, and an engine message may quote a value. Gathering the values still happens after Prepare, as it does now, so a failure in either comes in the same order as before.

After Run I add engine->Changes(), because an update that matches no row looks exactly like a successful one from outside. That number refers to the last insert, update or delete, so after a statement of another sort, such as a table creation, it may be left over from earlier. The message uses that wording to avoid a false claim. It still has to be checked that each engine keeps this count in memory, but the const method suggests so.

In Connection I log the database before SharedEngine is called, because that call may have to connect. If the file or server cannot be opened, the log has then already named it, and it also says whether the database was set on the query or taken by default. Describe is documented as never containing a password. ExecSQLAlone obtains the connection once itself and once more through ExecSQL, so its database line appears twice when the statement runs. I accept that repetition, since suppressing it would need extra state.

ExecSQLAlone keeps RunAlone's answer in a local variable, logs when it is false and returns it unchanged. OpenSource now keeps the listing in a pointer to RowSource so that its row count and editability can be reported after construction. The engine is moved into the live listing only when the select was parsed, and in that case the pointer is set and the ResultListing branch is skipped, so the moved-from engine is never used. Both reported figures come from the RowSource interface and should cost no further statement.

With the category off, qCDebug does not evaluate its arguments, so no binding string is built and Changes is not called. The loop in Rebuild is not such an argument, so it has its own isDebugEnabled check. A test could enable the category, install a message handler and pin three things: a live request on a join reports the read-only fallback, a value set before an Add is reported as dropped by name, and a text bound to a parameter never occurs in the captured output. The existing checks on results and on EDatabaseError should hold as they are.

@@ -12,8 +12,20 @@
 #include "db/result_listing.h"
 #include "db/statement_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+// --- diagnostics
+
+namespace {
+
+// What queries do with their statements, for whoever looks into a wrong or empty result. Off until
+// the logging rule "db.query.debug=true" turns it on. The messages name parameters and the kinds of
+// their values, never the values themselves: those are the register's data.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtInfoMsg)
+
+} // namespace
 
 // --- parameters
 
@@ -47,6 +59,15 @@
             return param.Name().compare(name, Qt::CaseInsensitive) == 0;
         });
         if (!known) rebuilt.emplace_back(name);
+    }
+    // Only parameters that held a value lose something by the change.
+    if (lcQuery().isDebugEnabled()) {
+        QStringList dropped;
+        for (const TParam &param : params_)
+            if (!VarIsNull(param.Value())) dropped << param.Name();
+        if (!dropped.isEmpty())
+            qCDebug(lcQuery) << "statement text changed, values dropped for"
+                             << dropped.join(QStringLiteral(", "));
     }
     params_ = std::move(rebuilt);
 }
@@ -87,11 +108,34 @@
     return values;
 }
 
+// The kind of a value for the log; a text with its length, so that an empty one is told from null.
+QString KindOf(const Variant &value) {
+    if (VarIsNull(value)) return QStringLiteral("null");
+    if (const auto *text = std::get_if<QString>(&value))
+        return QStringLiteral("text(%1)").arg(text->size());
+    if (std::holds_alternative<qint64>(value)) return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value)) return QStringLiteral("number");
+    return QStringLiteral("date");
+}
+
+// Each marker with the kind of the value bound to it, as in "date=date, qysh=null". A name marked
+// twice is listed twice, as it is bound.
+QString DescribeBinding(const QStringList &markers, const std::vector<Variant> &values) {
+    if (markers.isEmpty()) return QStringLiteral("no parameters");
+    QStringList parts;
+    for (int i = 0; i < markers.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(markers.at(i), KindOf(values.at(size_t(i))));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::shared_ptr<db_detail::Engine> TQuery::Connection() {
     TDatabase *database = Database ? Database : DefaultDatabase();
     if (!database) throw EDatabaseError(QStringLiteral("No database is set for the query"));
+    // Logged before connecting, so that a database that cannot be opened is named too.
+    qCDebug(lcQuery) << "using database" << database->Describe()
+                     << (Database ? "set on the query" : "taken by default");
     return database->SharedEngine();
 }
 
@@ -99,27 +143,51 @@
     const db_detail::MarkedStatement marked = db_detail::ParseParamMarkers(sql_.Text());
     std::shared_ptr<db_detail::Engine> engine = Connection();
     const std::vector<Variant> params = BoundValues(Params, marked.paramNames);
+    qCDebug(lcQuery) << "opening" << marked.engineSql << "with"
+                     << DescribeBinding(marked.paramNames, params);
+    std::unique_ptr<db_detail::RowSource> source;
     // A live request whose text is not a single-table select falls through to a ResultListing
-    // instead of failing.
+    // instead of failing; only the log tells the caller why the rows cannot be edited.
     if (RequestLive) {
-        if (const auto select = db_detail::ParseSingleTableSelect(marked.engineSql))
-            return std::make_unique<db_detail::LiveListing>(std::move(engine), *select, params);
+        if (const auto select = db_detail::ParseSingleTableSelect(marked.engineSql)) {
+            source = std::make_unique<db_detail::LiveListing>(std::move(engine), *select, params);
+        } else {
+            qCDebug(lcQuery) << "live request is not a single-table select, rows are read-only";
+        }
     }
-    return std::make_unique<db_detail::ResultListing>(std::move(engine), marked.engineSql, params);
+    if (!source) {
+        source = std::make_unique<db_detail::ResultListing>(std::move(engine), marked.engineSql,
+                                                            params);
+    }
+    qCDebug(lcQuery) << "opened" << source->RowCount() << "rows,"
+                     << (source->CanModify() ? "editable" : "read-only");
+    return source;
 }
 
 void TQuery::ExecSQL() {
     const db_detail::MarkedStatement marked = db_detail::ParseParamMarkers(sql_.Text());
     std::shared_ptr<db_detail::Engine> engine = Connection();
+    // One message before each step that may throw: the last one logged tells how far it came.
+    qCDebug(lcQuery) << "running" << marked.engineSql;
     // Prepared as a write, with values bound by position in marker order.
     db_detail::Statement stmt = engine->Prepare(marked.engineSql, TStatementKind::Write);
-    stmt.BindAll(BoundValues(Params, marked.paramNames));
+    const std::vector<Variant> params = BoundValues(Params, marked.paramNames);
+    qCDebug(lcQuery) << "binding" << DescribeBinding(marked.paramNames, params);
+    stmt.BindAll(params);
     stmt.Run();
+    // After a statement of another sort the count may still be an earlier one's.
+    qCDebug(lcQuery) << "done, rows written by the last insert, update or delete:"
+                     << engine->Changes();
 }
 
 bool TQuery::ExecSQLAlone() {
     std::shared_ptr<db_detail::Engine> engine = Connection();
     // The callback parses, binds and runs the statement only when RunAlone invokes it, and the
     // result is RunAlone's answer.
-    return engine->RunAlone(sql_.Text(), [this] { ExecSQL(); });
+    const bool ran = engine->RunAlone(sql_.Text(), [this] { ExecSQL(); });
+    if (!ran) {
+        qCDebug(lcQuery) << "not run, another connection is running the same statement:"
+                         << sql_.Text();
+    }
+    return ran;
 }
